When the multi-line text editor's text is longer than the caller's capacity, OK silently cuts off the end, and nothing in the dialog warns of it. Line breaks make this harder to foresee, because each takes two characters. While the user types, the dialog should show how much of the allowed length is used and make an overrun stand out. The confirmed text should stay as it is today.

DlgMTextEdit cuts the offered text to its capacity when it opens, but enforces the capacity on what the user types only in the confirm step. There the field's text gets CR LF line breaks, and anything beyond capacity - 1 characters is dropped by resize. The lambda then returns true, so the dialog closes as if everything had been accepted. The user learns about the loss only by looking at the resulting text. The limit also differs between callers, since the drawing commands and the property window each pass their own capacity, so a user cannot be expected to know it.

Two inputs with capacity 10 show the problem. Typing "abcdefghijkl" and pressing OK stores "abcdefghi", and the last three letters vanish without a word. Typing "abcd", a line break and "efgh" looks like nine characters in the field, but the break is stored as two, which makes ten, so the final "h" is lost. With the new label, the first text reads "12 / 9" and the second "10 / 9", both in red while the dialog is still open. What OK stores is the same in both cases as before.

I prefer showing the usage to the two obvious alternatives. Refusing OK while the text is too long would change what the confirm step promises, because an overlong text is currently cut and accepted. Blocking input at the limit would interfere with pasting a long text and then trimming it. A label leaves both the field and the result alone. Two numbers with a slash also need no new key in the string table, and the left end of the button row, before the stretch, has room for them.

The label is useful only if it counts exactly what the confirm step measures. I therefore move the CR LF conversion into one small helper, StoredText, which both places call, and both compare against the same limit. The count is in UTF-16 units, as the capacity check already is, so a character outside the basic plane counts as two. The update runs once when the dialog is built, so the offered text is counted from the start, and again on each textChanged signal. Its lambda captures the field, the label and the limit by value, so it does not refer to locals of the function if a signal arrives while the dialog is being torn down. With capacity 1 the limit is zero: an empty text shows "0 / 0" without the red, and the first typed character turns it red.

A test should find the label by its object name and check its text for an ordinary string, for one with a line break, and for one over the limit. It should also check that the red style goes away once the text is shortened to exactly the limit, since the comparison is strictly greater. Finally, it should confirm an overlong text and pin that the result is still cut to capacity - 1 characters.

@@ -61,6 +61,14 @@
  private:
   GxEngineDialog* dialog_;
 };
+
+// The field's text as the caller receives it, with line breaks as CR LF, but not yet cut to the
+// capacity.
+std::u16string StoredText(const QPlainTextEdit& field) {
+  QString typed = field.toPlainText();
+  typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return typed.toStdU16String();
+}
 
 CGePoint PointAt(const CGeArc& a, double angle) {
   return CGePoint(a.cx + a.radius * std::cos(angle), a.cy + a.radius * std::sin(angle));
@@ -95,7 +103,20 @@
   ok->setAutoDefault(false);
   QPushButton* cancel = dialog.AddButton(2, u"DG_CANCEL");
   cancel->setAutoDefault(false);
+  // Shows the used and the allowed length, counted as the text would be stored, and turns red when
+  // OK would cut the end off. With capacity 10, "abcdefghijkl" shows "12 / 9".
+  const auto limit = static_cast<std::size_t>(capacity - 1);
+  auto* usage = new QLabel(&dialog);
+  usage->setObjectName(QStringLiteral("usage"));
+  const auto showUsage = [field, usage, limit] {
+    const std::size_t used = StoredText(*field).size();
+    usage->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    usage->setStyleSheet(used > limit ? QStringLiteral("color: red") : QString());
+  };
+  QObject::connect(field, &QPlainTextEdit::textChanged, usage, showUsage);
+  showUsage();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(usage);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -107,10 +128,8 @@
   // Line breaks become CR LF before the length is checked, so each one uses two characters of the
   // capacity. With capacity 10, "abcdefghijkl" is cut to the nine characters "abcdefghi".
   dialog.SetConfirm([&] {
-    QString typed = field->toPlainText();
-    typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    edited = typed.toStdU16String();
-    if (edited.size() > static_cast<std::size_t>(capacity - 1)) edited.resize(static_cast<std::size_t>(capacity - 1));
+    edited = StoredText(*field);
+    if (edited.size() > limit) edited.resize(limit);
     return true;
   });
   if (dialog.Run() != kEndOk) return false;
